The header promises that defaults are never saved, but the plain and safe save tests only save configurations without defaults. Cover both saves with defaults present, whether set in code or read from a second file, because a leaked default would become a user value.

The plain save check fills sections A and B with user values, saves, and compares form.ini with the exact expected text. The check for a missing target sets X/y, calls config_save_safe and compares fresh.ini in the same way. Neither configuration holds a default at that point. The header describes the defaults layer as never saved, yet a writer that emitted both layers would produce the same bytes here and pass. In a real program that mistake would turn today's defaults into user values, and a later change of a default would no longer reach that user.

I extend these two checks because they already compare whole files, so one stray line or section is enough to fail them. Searching the saved text for a particular key would be weaker. Using both places also covers both save functions and both ways to fill the layer: the setters before config_save, and config_open_defaults before config_save_safe.

Three kinds of default matter: a new key in a section that has user values, a key whose user value hides the default, and a section that exists only in the defaults. For the plain save these are A/third, B/x with default 5, and C/on. After the third save the file must still end with "[B]\nx=1\n", with no third=3, no x=5 and no [C]. I keep the expected text in a local constant, so that the comparisons before and after the defaults use the same bytes.

For the safe save, a second file supplies y=false, z=1 and a section Y, while the user value of y is true. The existing expectation, the mark followed by "[X]\ny=true\n", stays as it is but now also proves that nothing from the second file is written. In both places I first read one default back through a getter. Otherwise, a default that was never stored would make the file comparison pass without proving anything.

@@ -340,7 +340,17 @@
 	config_set_int(c, "B", "x", 1);
 	config_set_string(c, "A", "second", "2");
 	ASSERT_EQ(config_save(c), 0);
-	EXPECT_EQ(dir.read("form.ini"), BOM + "[A]\nk=v\nsecond=2\n\n[B]\nx=1\n");
+	const std::string saved = BOM + "[A]\nk=v\nsecond=2\n\n[B]\nx=1\n";
+	EXPECT_EQ(dir.read("form.ini"), saved);
+
+	// Defaults are never saved: not a new key of A, not the 5 hidden by the user's x, and not a
+	// section that has no user values. Reading C back shows that the defaults are really there.
+	config_set_default_string(c, "A", "third", "3");
+	config_set_default_int(c, "B", "x", 5);
+	config_set_default_bool(c, "C", "on", true);
+	EXPECT_TRUE(config_get_bool(c, "C", "on"));
+	ASSERT_EQ(config_save(c), 0);
+	EXPECT_EQ(dir.read("form.ini"), saved);
 	config_close(c);
 }
 
@@ -503,6 +513,11 @@
 	// missing.
 	std::remove(dir.path("fresh.ini").c_str());
 	config_set_bool(c, "X", "y", true);
+	// Defaults read from a second file stay out of the safe save too, so the user's y is the only
+	// key in the saved text below.
+	dir.write("defaults.ini", "[X]\ny=false\nz=1\n\n[Y]\nk=v\n");
+	ASSERT_EQ(config_open_defaults(c, dir.path("defaults.ini").c_str()), CONFIG_OK);
+	EXPECT_EQ(config_get_int(c, "X", "z"), 1);
 	ASSERT_EQ(config_save_safe(c, "tmp", nullptr), CONFIG_OK);
 	EXPECT_EQ(dir.read("fresh.ini"), BOM + "[X]\ny=true\n");
 	config_close(c);
